`WeightCompute` works out how two series line up in time from scratch on each of its three passes, even when both series carry the same timestamps and there is nothing to align. The first of these passes only needs the number of aligned rows. The causality graph walk relies on this function, so the repeated comparisons are wasted work. Rows at the start of both series that already share their times should be matched up once and then simply read, and counting should depend on times alone. Results must stay identical to the last bit, including for series that diverge partway or end at different times.

`ForEachAligned` builds two `AlignedSeries` cursors and merges them by time. `WeightCompute` calls it three times with the same arguments: once to count rows, once to sum the shares that make up the means, and once for the squares and products. Each call starts from nothing, so each timestamp decision is taken three times although its outcome cannot change in between.

The cost per aligned row includes bookkeeping on every pass, besides the divisions. The loop condition asks the parent's cursor whether it has ended, and the child's only if it has, `both` asks again, and then the times are compared, possibly twice. When the series share all their times, every iteration lands in the first branch and reads one value from each side. A plain indexed loop would do the same job there.

I expect shared times to be common, because two statistics columns sampled together probably carry the same timestamps. `WeightCompute` is called from the causality graph walk, and there is a benchmark for it, so its speed evidently matters. I have no measurement for this particular change, and the benchmark should confirm the gain before anyone quotes a figure.

The simplest remedy would be to test whether the two time columns are fully equal and to branch into a separate loop if they are. That helps only the perfect case: one extra sample at the end of either series sends the whole computation back to the merge. I prefer to measure how many leading rows share their times, call that `lead`, and merge only what follows. Full equality is then just the case where `lead` covers both series.

Another option is to store the aligned pairs once and run the passes over that buffer. The comment on `ForEachAligned` already rejects this, stating that aligning again is faster than writing the values to fresh memory and reading them back. I keep to that decision and its comment. The only things I remember between passes are two integers, the length of the lead and the total row count.

These two numbers belong together with the two series, so I put them in a small class, `Alignment`, which computes them in its constructor. Its `ForEach` takes over the role of `ForEachAligned`. It holds references, as `AlignedSeries` does, and it lives only inside one `WeightCompute` call, so the series outlive it.

The merge after the lead has to start in exactly the state the old loop would have reached. After `lead` matched rows, a cursor has `next` equal to `lead`, and `last` holds the value of row `lead - 1`. The `AlignedSeries` constructor therefore accepts the number of rows already taken. With zero taken it still uses the first row's value, so a sample before a series begins is filled just as it is today.

I also split the merge at the point where one series ends. While both have samples to come, `Fill` always moves `last` halfway towards the next value, so it no longer needs its `Ended` check. Once one series has ended, its stand-in value is constant and `Last` returns it. Two short loops handle the remainder, and at most one of them has anything to do. This matches the present `Fill`, which returns `last` unchanged after the end.

Counting needs no values at all. `CountRows` starts at the lead and advances whichever side has the smaller time, or both when the times are equal, which are the same three outcomes as in the merge. When one side runs out, each remaining row of the other is one aligned row, so the remainder is added by subtraction. The result is converted to `double` before the division, and it equals the sum of ones that the first pass accumulates now.

Take a parent with rows (1, 10), (2, 20), (3, 40), (5, 30) and a child with rows (1, 5), (2, 9), (4, 7). The present code visits (10, 5), (20, 9), (40, 8), (35, 7), (30, 7) and goes through the full merge for these five pairs on each pass. With the new code `lead` is 2, and the count is 2 for the lead, 2 for the overlap and 1 for the parent's last row, again 5. Each later pass reads the first two pairs directly, merges the next two and takes the fifth from the tail loop, in the same order.

For times 1, 2, 3 on both sides with values 1, 3, 2 and 5, 9, 7, the present code steps three rows through the merge in each of three passes. Now the three timestamps are compared once, `lead` and the count are both 3, and the two remaining passes are plain loops. The means are 2 and 7, the sums of squares 2 and 8, and the sum of products 4, up to rounding and by either route.

The exact order of the additions matters, because a test compares one result with the literal 0.10522856950998233 and not with a tolerance. I therefore leave the bodies of both lambdas as they are, and I do not split the sums or combine partial results. The lead relies only on equality of times at the same index, so repeated or unordered timestamps also take the same path as today: the old loop would have taken both rows there too.

Tests should compare results exactly against a straightforward single-loop alignment. The useful shapes are fully shared times, no shared first time, a divergence in the middle, one series that is a leading part of the other, and repeated timestamps on one side. Each of them should run with the arguments in both orders, because the two tail loops are separate code. The existing checks for constant series need no change, since those return before any alignment is built.

@@ -55,8 +55,10 @@
 // One series as the alignment sees it: how far it has come, and its last aligned value.
 class AlignedSeries {
 public:
-    // There must be a row. Its value, halved with itself, is what stands for samples before it.
-    explicit AlignedSeries(const FaultSeries& toAlign) : series(toAlign), last(toAlign[0][1]) {}
+    // There must be a row. The first `taken` rows count as aligned already. Without any, the value of the first
+    // row, halved with itself, is what stands for samples before it.
+    AlignedSeries(const FaultSeries& toAlign, size_t taken)
+        : series(toAlign), next(taken), last(toAlign[taken == 0 ? 0 : taken - 1][1]) {}
 
     bool Ended() const { return next == series.size(); }
     int64_t NextTime() const { return series[next][0]; }
@@ -67,13 +69,14 @@
         return static_cast<double>(last);
     }
 
-    // What stands for a sample that only the other series has.
+    // What stands for a sample that only the other series has, while this one has samples to come.
     double Fill() {
-        if (!Ended()) {
-            last = HalfSum(series[next][1], last);
-        }
+        last = HalfSum(series[next][1], last);
         return static_cast<double>(last);
     }
+
+    // What stands for such a sample once this series has ended.
+    double Last() const { return static_cast<double>(last); }
 
 private:
     // The sum of two values may need 65 bits.
@@ -83,27 +86,76 @@
     }
 
     const FaultSeries& series;
-    size_t next = 0;
+    size_t next;
     int64_t last;
 };
 
-// Hands the aligned values to `visit`, pair by pair. To align again for each pass is faster than to write the
-// values to fresh memory and read them back.
-template <typename Visit>
-void ForEachAligned(const FaultSeries& parentSeries, const FaultSeries& childSeries, Visit visit) {
-    AlignedSeries x(parentSeries);
-    AlignedSeries y(childSeries);
-    while (!x.Ended() || !y.Ended()) {
-        const bool both = !x.Ended() && !y.Ended();
-        if (both && x.NextTime() == y.NextTime()) {
-            visit(Pair{x.Take(), y.Take()});
-        } else if (y.Ended() || (both && x.NextTime() < y.NextTime())) {
-            visit(Pair{x.Take(), y.Fill()});
-        } else {
-            visit(Pair{x.Fill(), y.Take()});
+// Two series, neither of them empty, aligned by time. What every pass needs to know of their times is found
+// out once. The series must outlive it.
+class Alignment {
+public:
+    Alignment(const FaultSeries& parentSeries, const FaultSeries& childSeries)
+        : parent(parentSeries), child(childSeries), lead(CountLead()), count(CountRows()) {}
+
+    // The number of aligned rows.
+    size_t Count() const { return count; }
+
+    // Hands the aligned values to `visit`, pair by pair. To align again for each pass is faster than to write
+    // the values to fresh memory and read them back.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (size_t i = 0; i < lead; ++i) {
+            visit(Pair{static_cast<double>(parent[i][1]), static_cast<double>(child[i][1])});
+        }
+        AlignedSeries x(parent, lead);
+        AlignedSeries y(child, lead);
+        while (!x.Ended() && !y.Ended()) {
+            if (x.NextTime() == y.NextTime()) {
+                visit(Pair{x.Take(), y.Take()});
+            } else if (x.NextTime() < y.NextTime()) {
+                visit(Pair{x.Take(), y.Fill()});
+            } else {
+                visit(Pair{x.Fill(), y.Take()});
+            }
+        }
+        while (!x.Ended()) {
+            visit(Pair{x.Take(), y.Last()});
+        }
+        while (!y.Ended()) {
+            visit(Pair{x.Last(), y.Take()});
         }
     }
-}
+
+private:
+    size_t CountLead() const {
+        const size_t shorter = std::min(parent.size(), child.size());
+        size_t rows = 0;
+        while (rows < shorter && parent[rows][0] == child[rows][0]) {
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Takes the same steps as ForEach, but looks at the times only.
+    size_t CountRows() const {
+        size_t rows = lead;
+        size_t i = lead;
+        size_t j = lead;
+        while (i < parent.size() && j < child.size()) {
+            const int64_t parentTime = parent[i][0];
+            const int64_t childTime = child[j][0];
+            i += parentTime <= childTime ? 1 : 0;
+            j += childTime <= parentTime ? 1 : 0;
+            ++rows;
+        }
+        return rows + (parent.size() - i) + (child.size() - j);
+    }
+
+    const FaultSeries& parent;
+    const FaultSeries& child;
+    size_t lead;   // rows at the start of both series with the same times: they are pairs as they stand
+    size_t count;  // computed from `lead`, so declared after it
+};
 
 // Alignment adds nothing but values between a series' own: it is constant before when it is afterwards.
 bool IsConstant(const FaultSeries& series) {
@@ -121,13 +173,13 @@
     if (IsConstant(parentSeries) || IsConstant(childSeries)) {
         return NO_CORRELATION;
     }
-    double count = 0.0;
-    ForEachAligned(parentSeries, childSeries, [&](Pair) { count += 1.0; });
+    const Alignment aligned(parentSeries, childSeries);
+    const auto count = static_cast<double>(aligned.Count());
     Pair means{};  // sums of shares: each value is divided before it is added
-    ForEachAligned(parentSeries, childSeries, [&](Pair values) { means += values / count; });
+    aligned.ForEach([&](Pair values) { means += values / count; });
     Pair squares{};
     double products = 0.0;
-    ForEachAligned(parentSeries, childSeries, [&](Pair values) {
+    aligned.ForEach([&](Pair values) {
         const Pair differences = values - means;
         squares += differences * differences;
         products += differences[0] * differences[1];
